The command-line tests misbehave when the program prints less than they expect. A `--json` run that prints nothing, or whose result lacks a member, makes some checks read past the end of a vector or look up an absent key, so the test binary can crash and hide the program's own error text. A sent line in the link trace without its bytes is silently cut at the wrong place. Such output should fail the check concerned in a controlled way, with the program's standard error shown when `--json` output is empty or not JSON.

I start with what the `--json` checks do today. The helper `events` takes only the text of standard output, parses each line with `json::parse` and returns a vector. The `check-version` checks then call `.back()` on that vector straight away. Nothing between the two makes sure that the vector holds an element, so these checks rely on the program having printed at least one line.

That assumption breaks exactly when a test is most needed. Suppose `--json check-version` fails early, leaves standard output empty and explains itself on standard error. `events("")` returns an empty vector, and `.back()` on it is undefined behaviour. In the check that follows the outdated-updater setting, the status is compared with `EXPECT_EQ`, which does not stop the test, so the bad read really is reached after a failed status. The developer may then get a crash, and `run.err`, which holds the explanation, is not printed.

The second weakness is the lookup of members. `result` is a `const json`, and the const `operator[]` of the JSON library has no defined result for a key that is absent; it stops on an assertion when assertions are on. A last line of `{"complete": true}` parses well, yet `result["current"]` on it is such a lookup. The projection in the `std::ranges::find` call has the same problem, because it evaluates `e["event"]` on a `const json&` for every line until it meets the `choices` event. If that event never comes, the search passes over every remaining line, whether or not it has that member.

A line that is not JSON is handled today, but poorly. `json::parse` throws, so the test fails, which is right. However, the exception leaves the test body at once and carries neither the whole offending line nor the program's standard error. I want to keep the failure and make it say more.

My solution is to let `events` take the whole `ProgramRun`, since that is where both streams are together. It parses without exceptions, reports each line that does not parse through `ADD_FAILURE` with `run.err`, and leaves that line out of the result. When `run.out` is empty it reports that too. A line that is not JSON therefore still fails the test, and the checks after it still run on what remains.

On top of that I need two small helpers. `lastEvent` returns the last parsed event, or an empty object when there is none, so the two `check-version` checks have something safe to read. `field` looks a key up with `find` and returns null when it is absent. `find` also gives `end()` for a value that is not an object, so a bare number on a line causes no trouble either.

The obvious alternative is an `ASSERT_FALSE(lines.empty())` before each `.back()`, as the `find` check already does. It would cure the empty vector, but it has to be repeated at each use, it does not help with missing keys, and it says nothing about standard error unless each place adds it. Using `at()` instead of `[]` would turn a missing key into an exception, which again ends the test body early. Returning null lets the comparison itself fail and print what was found.

That choice affects how booleans are checked. `EXPECT_FALSE` on a null `json` would throw during the conversion to `bool`, so I compare with `json(false)` and `json(true)` instead. This is no looser than before: the conversion already accepts only a boolean. For the silent run above, the present lines read from an empty vector. The new lines report "nothing on standard output" together with the error text, and then `field` gives null, which differs from `json(false)`, so the check fails cleanly.

In the `find` check I also make the comparison of `summary` fatal. The loop further down converts each `id` with `get<int>()`, and that only makes sense once the list is known to be the expected one. When the list is right, nothing changes. When it is wrong, the test stops at the useful message rather than at a conversion error a few lines later.

The `history --json` check has its own parsing loop with the same throwing `json::parse`. I move `events` out of the fixture into the surrounding anonymous namespace, so this check can use it as well and the loop goes away. The expected count of 2 runs and the `_Failed_FIRM` tag stay as they are. The cut-off line in the stored history is skipped by the program before it prints, so it should not reach standard output, and a regression there is now reported with the line itself.

The link trace has a quieter form of the same gap. For a sent line, the test takes the text after `": "` using `find(": ") + 2`. If the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1, so the test keeps the whole line apart from its first character. A line such as `5 > Foo` becomes ` > Foo`, and the later comparison with the received frames fails on a puzzling value. An `ASSERT_NE` on the position, with the line in its message, names the real fault.

Finally, the helpers deserve a test, because a healthy program never takes their failure paths. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure containing the given text. I pin two cases with it. A run with empty output must fail with its error text and yield an empty object whose `current` is null. A run with a stray text line between two events must fail naming that line, and still return the last event with `current` true. Neither case starts a process, so the test depends only on the helpers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,52 @@
 // The issue's catalogue: one entry sent twice among others.
 const char* const kTwice =
     "2.18.05:813:CURRENT:A#2.18.06:900:BETA:B#2.18.05:813:CURRENT:A2#2.18.07:901:BETA:C#";
+
+// The events a `--json` run printed, one per line of standard output. No output at all, or a line
+// that is not JSON, fails the test and shows standard error; such a line is left out.
+std::vector<json> events(const ProgramRun& run) {
+    std::vector<json> found;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << line << "\n" << run.err;
+        } else {
+            found.push_back(event);
+        }
+    }
+    if (run.out.empty()) ADD_FAILURE() << "nothing on standard output\n" << run.err;
+    return found;
+}
+
+// The event a run ends with; an empty object when it printed none.
+json lastEvent(const ProgramRun& run) {
+    const std::vector<json> all = events(run);
+    if (all.empty()) return json::object();
+    return all.back();
+}
+
+// A member of an event, null when it is absent: `[]` on a const json must not miss.
+json field(const json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found == event.end()) return nullptr;
+    return *found;
+}
+
+// Output that falls short is a failed check, never a read past the end.
+TEST(ProgramEvents, OutputThatFallsShortFailsTheCheck) {
+    json last;
+    ProgramRun silent;
+    silent.err = "the reason it stopped\n";
+    EXPECT_NONFATAL_FAILURE(last = lastEvent(silent), "the reason it stopped");
+    EXPECT_EQ(last, json::object());
+    EXPECT_EQ(field(last, "current"), json());
+
+    ProgramRun mixed;
+    mixed.out = "{\"current\": false}\nstray text\n{\"current\": true}\n";
+    EXPECT_NONFATAL_FAILURE(last = lastEvent(mixed), "stray text");
+    EXPECT_EQ(field(last, "current"), json(true));
+}
 
 class IdentificationCommandsTest : public WorkflowTest {
   protected:
@@ -41,14 +88,6 @@
             oneStream ? "/bin/sh" : cliPath(), all,
             {{"ZARVIK_SERVER", "127.0.0.1:" + std::to_string(rig_.server.httpPort())}});
     }
-    // Every line of standard output must be JSON; json::parse throws on any other line, and that
-    // fails the test.
-    static std::vector<json> events(const std::string& out) {
-        std::vector<json> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return lines;
-    }
     // The tool record's firmware list sets the choices that find and program see.
     void startWithList(const char* list) {
         auto tool = benchToolRecord();
@@ -67,22 +106,22 @@
     }
 
     // The summary and the port's own "choices" event pair each id with its own name.
-    auto lines = events(cli({"--json", "find"}).out);
+    const std::vector<json> lines = events(cli({"--json", "find"}));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back()["complete"]);
-    json summary = lines.back()["choices"];
+    EXPECT_EQ(field(lines.back(), "complete"), json(true));
+    json summary = field(lines.back(), "choices");
     // Id 813 is sent twice but listed once, with the description of its later entry (A2). That
     // leaves three choices, matching the "3. id 901" row of the text output.
-    EXPECT_EQ(summary, R"J([{"id": 813, "name": "813-2.18.05 (Release)", "description": "A2"},
+    ASSERT_EQ(summary, R"J([{"id": 813, "name": "813-2.18.05 (Release)", "description": "A2"},
         {"id": 900, "name": "900-2.18.06 (Beta)", "description": "B"},
         {"id": 901, "name": "901-2.18.07 (Beta)", "description": "C"}])J"_json);
     // The port's own choices event carries each id as a string, so the summary is converted before
     // the two are compared.
     for (json& c : summary) c["id"] = std::to_string(c["id"].get<int>());
     auto shown =
-        std::ranges::find(lines, json("choices"), [](const json& e) { return e["event"]; });
+        std::ranges::find(lines, json("choices"), [](const json& e) { return field(e, "event"); });
     ASSERT_NE(shown, lines.end());
-    EXPECT_EQ((*shown)["choices"], summary);
+    EXPECT_EQ(field(*shown, "choices"), summary);
 }
 
 TEST_F(IdentificationCommandsTest, ProgramAsksAboutTheFirmwareNamedAfterTheSummary) {
@@ -123,9 +162,9 @@
     rig_.server.setMisbehaviour(outdated);
     ProgramRun run = cli({"--json", "check-version"});
     EXPECT_EQ(run.status, 0);
-    const json result = events(run.out).back();
-    EXPECT_FALSE(result["current"]);
-    EXPECT_EQ(result["downloadAddress"],
+    const json result = lastEvent(run);
+    EXPECT_EQ(field(result, "current"), json(false));
+    EXPECT_EQ(field(result, "downloadAddress"),
               "http://127.0.0.1:" + std::to_string(rig_.server.httpPort()) +
                   "/docs/Zarvik_Updater_Linux.deb");
 }
@@ -175,7 +214,7 @@
         cliPath(), {"--server", server, "--ca-file", authority, "--json", "check-version"},
         {{"CURL_CA_BUNDLE", otherFile}});
     ASSERT_EQ(trusted.status, 0) << trusted.err;
-    EXPECT_TRUE(events(trusted.out).back()["current"]);
+    EXPECT_EQ(field(lastEvent(trusted), "current"), json(true));
     // A `--ca-file` that does not exist is a usage error, even for manual.
     EXPECT_EQ(
         runProgram(cliPath(), {"--server", server, "--ca-file", "/nonexistent", "manual"}).status,
@@ -259,11 +298,9 @@
     EXPECT_TRUE(rows[2].ends_with(" Writing Firmware V3.01.02 Failed")) << rows[2];
 
     // `--json` prints the stored runs one per line, and the cut-off line is skipped there too.
-    std::istringstream stored(history({"--json"}).out);
-    std::vector<json> runs;
-    for (std::string line; std::getline(stored, line);) runs.push_back(json::parse(line));
+    const std::vector<json> runs = events(history({"--json"}));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1]["reportTag"], "_Failed_FIRM");
+    EXPECT_EQ(field(runs[1], "reportTag"), "_Failed_FIRM");
 }
 
 // A tool that one run is updating is busy for a second one, which fails at once and leaves
@@ -356,7 +393,9 @@
     // ": ", and unless it is marked "send only", the line after it must be a reply (" < ").
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
         if (lines[i].find(" > ") == std::string::npos) continue;
-        sent.push_back(lines[i].substr(lines[i].find(": ") + 2));
+        const size_t separator = lines[i].find(": ");
+        ASSERT_NE(separator, std::string::npos) << "a sent line without its bytes: " << lines[i];
+        sent.push_back(lines[i].substr(separator + 2));
         if (lines[i].find("send only") == std::string::npos) {
             EXPECT_NE(lines[i + 1].find(" < "), std::string::npos) << lines[i + 1];
         }
